The speech text tests cover cutting at a word boundary and choosing a script, but not the two other length functions the header offers. `charactersWithin()` limits a text to what could be spoken in a given time, and `firstCharacters()` counts whole characters instead of UTF-16 code units. A mistake in either would silently shorten or garble an announcement.

Please cover both, including very short times, trailing spaces and characters beyond the BMP. Also show how the two ways of counting differ, and that a text cut to a speaking time still yields its script.

The comment at the top of these tests lists what they look at: a long text cut at a word boundary, the script of most letters, and the voices that can read that script. The speechtext header declares two more functions about length, `charactersWithin()` and `firstCharacters()`, and neither appears in that list. Both are small, but both decide how much of an announcement is spoken, so a mistake in them would be heard and would not show up as an error.

`charactersWithin()` turns a number of seconds into the most characters that could be spoken in that time. The header sets the bound at 100 characters a second and promises at least one character. So 1.0 second has to give 100, 10.0 seconds has to give 1000, and 0.25 seconds has to give 25. The promise of at least one matters most at the bottom end, because a limit of zero passed on to a cut would leave nothing to speak.

I want two rows for that lower end. A time of 0.0 gives a product of 0, and 0.001 seconds gives a product of 0.1, and both have to come out as 1. They are separate cases because a function that checked only for a zero time would pass the first and could still truncate the second to 0.

The header does not say how a fractional product is rounded, so I keep away from times where that would matter. The times 0.25, 1.0, 10.0 and 30.0 are exact in a double and give whole products, and 0.001 has to give 1 whether the product is rounded up or raised to the minimum. No row therefore pins a rounding rule that nobody has promised.

I write the expected counts as plain numbers and do not compute them from `fastestCharactersPerSecond`. Computing them would repeat the multiplication under test and could hide a mistake in the constant. The price is that a deliberate change of the rate also means changing these rows, which seems right for a value that bounds every utterance.

`firstCharacters()` differs from `cutAtWordBoundary()` in two ways. It counts code points where the other counts UTF-16 code units, and it does not go back to a word boundary. For "one two three" and a count of 10 it has to return "one two th", because the tenth character is the "h" of "three". That row is the clearest guard against someone replacing one function with the other.

It does drop the spaces at the end of what it takes. With a count of 8, "one two three" begins with "one two " and has to come back as "one two". With a count of 6, "one    threefour" has to come back as "one", which shows that the whole run of spaces goes and not just the last one. I leave out a short text that itself ends in spaces. The header wording probably covers it, but I would rather check that reading before fixing it in a test.

The difference in counting shows only with characters beyond the BMP. The present row for half a surrogate pair takes nine letters, U+1F600 and "jk", which is 13 code units, and a limit of 10 falls between the two halves, so the cut gives "abcdefghi". The same text given to `firstCharacters()` with a count of 10 has to keep the whole pair, because it is the tenth character, and the result is 11 code units long. A count of 11 then adds the "j", which shows that counting carries on correctly after the pair.

The existing surrogate row also covers just one side of the limit. A cut that always gave up a pair near the limit would still pass it. With eight letters in front, the pair fills code units 9 and 10 exactly, and a limit of 10 falls between the pair and the "j". The result has to be the eight letters and the whole pair, so I want that row next to the present one.

Several rows now need that same character, so I give it a name, `twoUnitCharacter`, in the anonymous namespace beside the sample texts. The present row can use it too, and its value stays the same, since the name holds the same `QString::fromUcs4()` result. Repeating the escape in each row would work, but the name tells a reader why this character is there.

Separate tables do not put the two counts next to each other, so I add one direct comparison on ten of these characters in a row, 20 code units in all. `firstCharacters()` with a count of 10 has to return all of them. `cutAtWordBoundary()` with a limit of 10 has to return five, and with a limit of 9 it has to return four, because the ninth code unit is the first half of a pair. There is no space in the text, so the rule for an overlong first word applies and no word boundary interferes.

For the long announcement, one relation follows from the two contracts and is worth stating. The word-boundary cut is at most 1000 code units and does not end in a space, and that text has no character beyond the BMP. The first 1000 characters without their trailing spaces must therefore begin with that cut. This check fits at the end of the existing announcement test, where `cut` is already at hand, and it leaves the present checks as they are.

Finally I want one case that follows the order the header describes, where a text is first cut to what could be spoken in its time. The Arabic demo message with 0.25 seconds gets a limit of 25 code units, which falls inside the fourth Arabic word. The cut has to go back to the space before it and leave the first 22 code units. Those hold 15 Arabic letters and one Latin letter, so `dominantScript()` still has to answer Arabic. A quarter of a second is unrealistic for an utterance, but it makes the limit bite on a short text whose result can be checked by eye.

The new slots follow the form of the present ones, with a `_data` function, `QFETCH` and `QCOMPARE`. Their names differ from the functions under test, because a slot called `firstCharacters` would hide the function of that name inside the class. The opening comment has to name the two new subjects as well, or it would understate what is covered. Nothing in the speech code needs to change, since each expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
-// What the speech engines make of a text before they speak it: a long text cut at a word
-// boundary, the script most of its letters are in, and which voices can read that script.
+// What the speech engines make of a text before they speak it: how many characters fit in a time,
+// a long text cut at a word boundary or after a number of characters, the script most of its
+// letters are in, and which voices can read that script.
 #include "platform/speech/speechtext.h"
 
 #include <QTest>
@@ -10,6 +11,9 @@
 
 // The demo server's Arabic message, with its Latin token and room.
 const QString arabicDemoMessage = QStringLiteral("الرقم A12، يرجى التوجه إلى الغرفة ROOM 3");
+
+// U+1F600: one character beyond the BMP, so two UTF-16 code units (a surrogate pair).
+const QString twoUnitCharacter = QString::fromUcs4(U"\U0001F600");
 
 // A 5,000-character announcement of whole words.
 QString longAnnouncement()
@@ -28,6 +32,27 @@
 {
     Q_OBJECT
 private slots:
+    // The times are exact in a double and give whole numbers of characters, or far less than one
+    // character, so no row depends on how a fraction is rounded.
+    void charactersInATime_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("a quarter of a second") << 0.25 << 25;
+        QTest::newRow("one second") << 1.0 << 100;
+        QTest::newRow("ten seconds") << 10.0 << 1000;
+        QTest::newRow("half a minute") << 30.0 << 3000;
+        // A limit of zero would leave nothing to speak.
+        QTest::newRow("no time: still one") << 0.0 << 1;
+        QTest::newRow("too short for a character: still one") << 0.001 << 1;
+    }
+    void charactersInATime()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, characters);
+        QCOMPARE(int(charactersWithin(seconds)), characters);
+    }
+
     // Qt Test runs this first and then calls cutAtAWordBoundary() once for each row. The limits
     // count UTF-16 code units, as QString::size() does.
     void cutAtAWordBoundary_data()
@@ -56,8 +81,12 @@
         QTest::newRow("spaces, then a long word") << "   abcdefghijklmnop" << 10 << "   abcdefg";
         // U+1F600 is two code units; a cut between them would leave half a character.
         QTest::newRow("never half a surrogate pair")
-            << QString(QStringLiteral("abcdefghi") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("jk"))
+            << QString(QStringLiteral("abcdefghi") + twoUnitCharacter + QStringLiteral("jk"))
             << 10 << "abcdefghi";
+        // Eight letters and the pair make exactly ten code units, so the pair is not given up.
+        QTest::newRow("a surrogate pair that just fits: kept")
+            << QString(QStringLiteral("abcdefgh") + twoUnitCharacter + QStringLiteral("jk"))
+            << 10 << QString(QStringLiteral("abcdefgh") + twoUnitCharacter);
     }
     void cutAtAWordBoundary()
     {
@@ -80,6 +109,48 @@
         QVERIFY(text.startsWith(cut));
         QVERIFY(text.at(cut.size()).isSpace()); // the last word is whole
         QVERIFY(!cut.back().isSpace());
+        // Without characters beyond the BMP both functions count alike, and only the cut goes back
+        // to the end of a word.
+        QVERIFY(firstCharacters(text, 1000).startsWith(cut));
+    }
+
+    // Here the counts are code points, and the end may be inside a word.
+    void theFirstCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("fewer than the count: whole") << "one two" << 10 << "one two";
+        QTest::newRow("exactly the count: whole") << "one two th" << 10 << "one two th";
+        QTest::newRow("inside a word: ends there") << "one two three" << 10 << "one two th";
+        QTest::newRow("a space at the end dropped") << "one two three" << 8 << "one two";
+        QTest::newRow("several spaces at the end dropped") << "one    threefour" << 6 << "one";
+        QTest::newRow("empty") << "" << 10 << "";
+        // The pair is the tenth character, although it ends at the eleventh code unit.
+        const QString withPair = QStringLiteral("abcdefghi") + twoUnitCharacter + QStringLiteral("jk");
+        QTest::newRow("a surrogate pair is one character")
+            << withPair << 10 << QString(QStringLiteral("abcdefghi") + twoUnitCharacter);
+        QTest::newRow("the character after a surrogate pair")
+            << withPair << 11 << QString(QStringLiteral("abcdefghi") + twoUnitCharacter + QStringLiteral("j"));
+    }
+    void theFirstCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(QString, start);
+        QCOMPARE(firstCharacters(text, characters), start);
+    }
+
+    // The same number means different lengths to the two functions once a text has characters
+    // beyond the BMP.
+    void codePointsAndCodeUnitsAreCountedApart()
+    {
+        const QString text = twoUnitCharacter.repeated(10);
+        QCOMPARE(text.size(), 20);
+        QCOMPARE(firstCharacters(text, 10), text);
+        QCOMPARE(cutAtWordBoundary(text, 10), twoUnitCharacter.repeated(5));
+        // The ninth code unit is the first half of the fifth character.
+        QCOMPARE(cutAtWordBoundary(text, 9), twoUnitCharacter.repeated(4));
     }
 
     void theScriptOfMostLetters_data()
@@ -108,6 +179,15 @@
         QFETCH(QString, text);
         QFETCH(int, script);
         QCOMPARE(int(dominantScript(text)), script);
+    }
+
+    // The steps in a row: the time gives the limit, the limit the cut, and the cut text the script.
+    void aTextCutToItsTimeStillHasItsScript()
+    {
+        // 25 code units end inside the fourth Arabic word, so the cut goes back to the third.
+        const QString cut = cutAtWordBoundary(arabicDemoMessage, charactersWithin(0.25));
+        QCOMPARE(cut, QStringLiteral("الرقم A12، يرجى التوجه"));
+        QCOMPARE(int(dominantScript(cut)), int(QChar::Script_Arabic));
     }
 
     // The tags come in several spellings, with a hyphen, an underscore, a lower-case region or no
